The quantiser tests check the values each kernel produces, but hardly check where it puts them. The pair sweep always hands over two adjacent outputs, so a pair quantiser that ignores its second pointer and writes straight on after the first block still passes, although the encoder also keeps the two blocks apart. A write outside a block's 64 values goes unchecked in the scalar, vector and pair tests alike.

Have these tests confirm that output lands where it was asked for, with pair outputs adjacent, apart and in reverse order, and nowhere around it. Keep the coefficient sweeps exhaustive.

The pair test gives the kernel one array, `got[128]`, and passes `got` and `got + 64` as the two destinations. The second pointer is therefore always the first plus 64, and it carries no information the kernel could not work out for itself. A kernel that ignored `quantisedSecond` and kept storing through `quantisedFirst` would fill exactly the same 128 values, and each comparison with `want` would hold.

That matters because the pair quantiser's contract puts each block's 64 values where its own pointer says. The encoder also has a pair transform for two blocks that do not lie side by side, such as the Y blocks of two 4:4:4 MCUs, and it probably relies on the same quantiser body. A mistake there would put one block's coefficients into somebody else's memory, which this test is well placed to catch.

The second gap is what happens around the output. The vector test declares `got[64]` next to `want[64]`, and the rounding test declares a bare `out[64]`. A store past either end lands in whatever the compiler placed next to it. In the vector test that may even be `want`, which `Quantise` fills after the kernel has run, so the evidence could be wiped before anything is compared. A sanitizer build might notice, but the test should not depend on one.

I want one small piece of output storage that all three tests share. `OutputRoom` holds five slots of 64 values, and a test names the slots for its blocks. Blocks only go in slots 1 to 3, so there is always a full slot of spare values before and after them. A single-block quantiser names the same slot twice, which saves a second class or a template parameter.

The filler stays 0x7EAD, now named `kNotAQuotient`. It is 32429, while the largest quotient magnitude is 32768 / 8 = 4096, so no correct or nearly correct result can be mistaken for an untouched value. The same constant therefore serves both purposes: in a block it shows a lane that was never written, and in a spare slot it shows that nothing strayed there.

The spare slots are filled once, by the constructor, and `ClearBlocks` resets only the block slots before each call. A stray write therefore survives all 65536 rounds of a table, and one call to `StrayWrites` after the sweep is enough. Checking the spare values after every kernel call would give an earlier failure, but it would add a scan of the whole room to each round for no extra detection. The cost of my choice is that the failure names the table and not the coefficient, which is acceptable because a stray store depends on addresses and hardly on values.

For the pair test I considered simply moving the second block further away. That would lose the adjacent layout the sweep covers today, and this layout is presumably the one used for neighbouring blocks, so it has to stay. Alternating layouts from round to round would keep it only for some of the coefficients. Instead each round builds its coefficients and its expected values once, then runs the kernel in three rooms: slots 1 and 2, slots 1 and 3, and slots 3 and 1. Each layout gets the full sweep, and the scalar work is not repeated.

Take the kernel that ignores its second pointer, in a round where lane 0 of the first block is 0. The second block's lane 0 then holds 0x8001, which is -32767, and with a divisor of 8 the expected quotient is -4096. Under the present lines the kernel writes -4096 to `got[64]`, which is where the test reads it, and the test passes. Under the new lines the adjacent room passes as before, but in the room with slots 1 and 3 the kernel writes into slot 2 while slot 3 still holds 32429. The assertion fails for block 1 with the outputs 128 values apart.

The other example is a single-block kernel that stores one 8-lane vector too many. At present the 64 comparisons all succeed, because nobody reads the eight values behind `got`. With the room, those eight values land at the start of slot 3, and since quotients never equal 32429, `StrayWrites` returns 8 where 0 is expected. A kernel that starts one vector early shows up in slot 1 in the same way.

The rounding test needs slightly more than new storage. It fills eight coefficients, leaves the other 56 at zero, and compares only the first eight results, so a `Quantise` that stopped short would pass. I make `in` and `want` full blocks whose remaining elements are zero and compare all 64. A coefficient of 0 divided by 16 gives 0, so the expected tail follows directly from the rule, and the eight rounding cases keep their values.

Alignment deserves care, because a test that demands more than the kernels promise would fail for the wrong reason. Each slot is 128 bytes long, so moving a block by whole slots changes its address by a multiple of 128 and keeps its alignment within any vector width up to 64 bytes. I declare the storage `alignas(16)`, the usual alignment of a local array of this size on x86-64. I do not try odd addresses, since nothing in the pair quantiser's interface says that they are supported.

The existing checks all remain. The value comparisons in the sweeps stay as `ASSERT_EQ`, so a wrong quotient there still stops the test at once instead of flooding the output, and the kernel still sees the same coefficients and tables. If such an assertion fires, the stray count is not reached, which is fine because the test has already failed. The pair message gains the distance between the two outputs, 64, 128 or -128, so a failure says which layout broke.

The price is run time in the pair sweep: three kernel calls and three times 128 comparisons per round instead of one of each. The scalar quantisation stays at two blocks per round, so the total should grow by less than a factor of three. I accept that for a sweep that then covers the values and the placement together.

@@ -1,9 +1,12 @@
 // Quantisation: the division by reciprocals equals the scalar rule for
 // every 16-bit coefficient at every divisor, as one scalar lane, as every
 // vector quantiser the encoder offers and as each half of every pair
-// quantiser. The sweeps are exhaustive.
+// quantiser. The sweeps are exhaustive. The quantisers must also write each
+// block where they are told to, and nothing around it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder_session.h"
 #include "encoder_stages.h"
@@ -29,6 +32,43 @@
 
 constexpr int kTablesForEveryEntry = (kLargestEntry + 63) / 64;
 
+// Fills an output before a quantiser writes to it. No quotient has this
+// value: the largest magnitude is 32768 / 8.
+constexpr int16_t kNotAQuotient = 0x7EAD;
+
+// Output for one or two blocks among five slots of 64 values. Blocks go in
+// slots 1 to 3, so that spare values lie on both sides; a quantiser of one
+// block gets the same slot twice.
+class OutputRoom {
+public:
+    OutputRoom(int firstSlot, int secondSlot) : firstSlot_(firstSlot), secondSlot_(secondSlot) {
+        for (int16_t &v : values_) v = kNotAQuotient;
+    }
+
+    int16_t *First() { return values_ + 64 * firstSlot_; }
+    int16_t *Second() { return values_ + 64 * secondSlot_; }
+
+    // Leaves the spare values alone: a stray write stays until it is counted.
+    void ClearBlocks() {
+        std::fill_n(First(), 64, kNotAQuotient);
+        std::fill_n(Second(), 64, kNotAQuotient);
+    }
+
+    // How many values outside the blocks have been overwritten.
+    int StrayWrites() const {
+        int strays = 0;
+        for (int i = 0; i < 5 * 64; ++i) {
+            bool spare = i / 64 != firstSlot_ && i / 64 != secondSlot_;
+            if (spare && values_[i] != kNotAQuotient) ++strays;
+        }
+        return strays;
+    }
+
+private:
+    int firstSlot_, secondSlot_;
+    alignas(16) int16_t values_[5 * 64];
+};
+
 // The arithmetic of one vector lane, proven for every divisor and every
 // coefficient from -32768 to 32767 against the plain division.
 TEST(Quantiser, ReciprocalLaneEqualsDivisionForEveryCoefficient) {
@@ -50,13 +90,13 @@
     QuantTable table{};
     for (uint16_t &d : table.divisors) d = 16;
     PrepareQuantTable(&table);
-    const int32_t in[8] = {7, 8, 24, -7, -8, -24, 32767, -32768};
-    const int16_t want[8] = {0, 1, 2, 0, -1, -2, 2048, -2048};
-    int32_t coefficients[64] = {};
-    for (int i = 0; i < 8; ++i) coefficients[i] = in[i];
-    int16_t out[64];
-    Quantise(coefficients, &table, out);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << in[i] << " / 16";
+    // The rest of the block is 0 and must come out as 0.
+    const int32_t in[64] = {7, 8, 24, -7, -8, -24, 32767, -32768};
+    const int16_t want[64] = {0, 1, 2, 0, -1, -2, 2048, -2048};
+    OutputRoom room(2, 2);
+    Quantise(in, &table, room.First());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(room.First()[i], want[i]) << in[i] << " / 16";
+    EXPECT_EQ(room.StrayWrites(), 0);
 }
 
 // Every coefficient from -32768 to 32767 in every lane at every divisor:
@@ -71,19 +111,22 @@
             QuantTable table = TableOfEntries(n);
             int16_t narrow[64];
             int32_t wide[64];
-            int16_t got[64], want[64];
+            int16_t want[64];
+            OutputRoom room(2, 2);
+            int16_t *got = room.First();
             for (uint32_t x = 0; x <= 0xFFFF; ++x) {
                 for (int i = 0; i < 64; ++i) {
                     narrow[i] = static_cast<int16_t>(static_cast<uint16_t>(x + 4099u * i));
                     wide[i] = narrow[i];
-                    got[i] = 0x7EAD;  // not a quotient
                 }
+                room.ClearBlocks();
                 quantise(narrow, &table, got);
                 Quantise(wide, &table, want);
                 for (int i = 0; i < 64; ++i) {
                     ASSERT_EQ(got[i], want[i]) << narrow[i] << " / " << table.divisors[i];
                 }
             }
+            EXPECT_EQ(room.StrayWrites(), 0) << "table " << n;
         }
     }
 }
@@ -92,6 +135,7 @@
 // share the table but not the coefficients: lane i of the second block gets
 // the first block's value plus 0x8001, so each half also sees every value
 // in every lane, and never the value its twin lane in the other half has.
+// Each round runs with the outputs side by side, apart and in reverse order.
 TEST(Quantiser, PairKernelsMatchScalarForEveryCoefficientAndDivisor) {
     const auto kernels = jpegtest::OfferedKernels(&TransformKernels::quantisePair);
     if (kernels.empty()) GTEST_SKIP() << "no pair kernel here";
@@ -100,24 +144,30 @@
             QuantTable table = TableOfEntries(n);
             int16_t narrow[128];
             int32_t wide[128];
-            int16_t got[128], want[128];
+            int16_t want[128];
+            OutputRoom rooms[] = {{1, 2}, {1, 3}, {3, 1}};
             for (uint32_t x = 0; x <= 0xFFFF; ++x) {
                 for (int i = 0; i < 64; ++i) {
                     uint32_t first = x + 4099u * i;
                     narrow[i] = static_cast<int16_t>(static_cast<uint16_t>(first));
                     narrow[64 + i] = static_cast<int16_t>(static_cast<uint16_t>(first + 0x8001u));
                 }
-                for (int i = 0; i < 128; ++i) {
-                    wide[i] = narrow[i];
-                    got[i] = 0x7EAD;  // not a quotient
-                }
-                quantisePair(narrow, &table, got, got + 64);
+                for (int i = 0; i < 128; ++i) wide[i] = narrow[i];
                 Quantise(wide, &table, want);
                 Quantise(wide + 64, &table, want + 64);
-                for (int i = 0; i < 128; ++i) {
-                    ASSERT_EQ(got[i], want[i]) << "block " << i / 64 << ": " << narrow[i] << " / "
-                                               << table.divisors[i % 64];
+                for (OutputRoom &room : rooms) {
+                    int16_t *got[2] = {room.First(), room.Second()};
+                    room.ClearBlocks();
+                    quantisePair(narrow, &table, got[0], got[1]);
+                    for (int i = 0; i < 128; ++i) {
+                        ASSERT_EQ(got[i / 64][i % 64], want[i])
+                            << "block " << i / 64 << ", outputs " << got[1] - got[0]
+                            << " apart: " << narrow[i] << " / " << table.divisors[i % 64];
+                    }
                 }
+            }
+            for (const OutputRoom &room : rooms) {
+                EXPECT_EQ(room.StrayWrites(), 0) << "table " << n;
             }
         }
     }
